The chart files fuzz target ignores failures of its own setup and reads. If a folder cannot be listed, a file cannot be read, an entry cannot be created or the private file cannot be written, the run carries on with a state that is not the real one. A check can then hold without having compared anything, and a real write error in the temporary folder looks like a fault of the writer. Such a failure should end the run and say what went wrong. A name that already exists must still be left as it is, without complaint.

The opening comment promises that the private file and everything outside the folder are untouched, and that a save fails exactly when its writes fail. Those promises are only worth something if the target sees the folders as they really are. Several helpers here drop their own errors, so the state they report can be wrong without anyone knowing.

The worst case is `folder_state`. It passes `ec` to `fs::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator is the end iterator, the loop body never runs, and the function returns an empty map. A folder that cannot be listed therefore looks exactly like an empty folder. The same `ec` goes to `fs::read_symlink`, where a failure gives an empty path, so the entry is recorded as a link with no target.

`read_all` has the same weakness one level down. If the `std::ifstream` does not open, streaming its `rdbuf()` gives no characters and the function returns an empty string. `folder_state` puts the prefix "file " in front of that, so an unreadable file and an empty file have the same description.

This can plausibly happen in a long fuzz run. If the code under test leaks descriptors on some path, the process eventually reaches its limit. From then on opening a folder or a file fails, and these helpers turn the failure into emptiness. The leak would then show up as a puzzling mismatch, or not at all.

Take an outside folder that cannot be opened, with the private file in it. Under the present lines its state is an empty map before a save and an empty map after it, so a before-and-after comparison, which is probably how the promise about the outside folder is checked, succeeds on two empty maps. With the new lines the first call to `folder_state` aborts with "cannot list", the path and the system's text. A smaller example is a saved image of zero bytes that cannot be opened: today it is described as "file " followed by nothing, which is also the right description of a readable empty file. With the new lines `read_all` aborts with "cannot open" and the path.

Checking `is_open()` covers only the first half of `read_all`. A read that breaks off in the middle is not reliably visible on the `std::ifstream`, because the characters are pulled through its buffer by the other stream's `operator<<`. I therefore compare the length of the text with `fs::file_size`. The alternative is a read loop that tests `bad()`, but the size comparison keeps the present way of reading and also catches a short result whatever its cause. An empty file has size zero and gives an empty text, so it still passes.

`make_entry` needs more care, because one of its failures is legitimate. The input may ask for a name that is already there, and the function must then leave it alone. Today that case is mixed with all others: a negative `fd` is skipped, `ec` is ignored, and so is the result of `mkfifo`. I separate them by asking first whether the name exists and returning if it does. The test has to use `fs::symlink_status`, not `fs::status`, because a dangling symlink also occupies its name and following it would report that nothing is there. After that test, any error is a real one.

I prefer this to accepting `std::errc::file_exists` at the end. The calls in the switch report an occupied name in their own ways, and `fs::create_directory` reports no error at all when the name is already a folder. One question at the top gives the same answer for all kinds. I use the overload of `fs::symlink_status` that throws, since the one taking an `error_code` also sets it for a name that is merely missing, which is the normal case here. To bring the two system calls into line with the rest, I assign `errno` to `ec` with `std::generic_category()`, which calls for including `<system_error>`. A single check after the switch then reports the path, the kind and the system's text.

The private file itself is created by a temporary `std::ofstream` whose result is lost. If it fails, kind 1 becomes a dangling symlink like kind 2, and kind 3 has nothing to link to. I keep the stream in a named variable, flush it and require that it is good. The flush matters because seven characters would otherwise sit in the buffer until the destructor, which cannot report anything.

The last place is the stand-in for the disk. It adds `fits` to `disk->written` before it knows what `::write` did, and it hands a real failure to the writer as if it were part of the test. If the kernel takes fewer bytes than asked, the counter runs ahead of the file and the simulated disk can fill up too early. I count what `::write` returns. A negative result now ends the run with the errno, except `EINTR`, which I still pass through because the writer may handle an interrupted call itself. The simulated failure returns earlier, so it keeps its own errno and never reaches the new check.

One consequence is intended: on a temporary folder that does not support FIFOs, an input that asks for one now aborts, where it used to be skipped. Hard links are no new demand, because the writer puts every file in place with `linkat`. I leave the cleanup in the `Folders` destructor as it is, since a folder that stays behind does not falsify a check.

No separate test is needed for a fuzz target, but the saved inputs should still pass on an ordinary file system. It is worth checking that an input naming the same entry twice, with different kinds, still keeps the first one. Running with a very low descriptor limit should end in one of the new messages and not in a quiet success.

@@ -8,6 +8,8 @@
 // names are free, or nothing when the run found a name of ours at or past the largest
 // number (the folder is full); the private file and everything outside the folder are
 // untouched; a save fails exactly when its writes fail, with their errno, naming the file.
+// When the folders themselves cannot be set up, written or read, the run ends there with
+// the reason: a state that was not really seen must not pass for an empty one.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -61,22 +64,33 @@
   return names;
 }
 
+// The bytes of a file, all of them: one that cannot be read is not an empty one.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open(), "cannot open %s", path.c_str());
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string bytes = text.str();
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  FUZZ_CHECK(!ec, "cannot get the size of %s: %s", path.c_str(), ec.message().c_str());
+  FUZZ_CHECK(bytes.size() == size, "read %zu bytes of %s, not %llu", bytes.size(), path.c_str(),
+             static_cast<unsigned long long>(size));
+  return bytes;
 }
 
 // Every name of the folder with its kind and bytes (a symlink's target).
 std::map<std::string, std::string> folder_state(const fs::path& dir) {
   std::map<std::string, std::string> state;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator entries(dir, ec);
+  FUZZ_CHECK(!ec, "cannot list %s: %s", dir.c_str(), ec.message().c_str());
+  for (const auto& entry : entries) {
     const fs::file_status s = entry.symlink_status();
     std::string& shown = state[entry.path().filename().string()];
     if (fs::is_symlink(s)) {
       shown = "link " + fs::read_symlink(entry.path(), ec).string();
+      FUZZ_CHECK(!ec, "cannot read the link %s: %s", entry.path().c_str(), ec.message().c_str());
     } else if (fs::is_regular_file(s)) {
       shown = "file " + read_all(entry.path());
     } else {
@@ -102,24 +116,32 @@
   return std::nullopt;
 }
 
+// Makes a name of the folder; one that is already there, even as a dangling symlink, stays
+// as it is. Any other failure ends the run: the folder would not be what the input asks for.
 void make_entry(const fs::path& at, int kind, const fs::path& outside) {
+  if (fs::exists(fs::symlink_status(at))) return;
   std::error_code ec;
   switch (kind) {
     case 0: {
       const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        FUZZ_CHECK(::write(fd, "earlier", 7) == 7, "cannot make %s", at.c_str());
-        ::close(fd);
+      if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        break;
       }
+      FUZZ_CHECK(::write(fd, "earlier", 7) == 7, "cannot write %s", at.c_str());
+      ::close(fd);
       break;
     }
     case 1: fs::create_symlink(outside / "private", at, ec); break;
     case 2: fs::create_symlink(outside / "absent", at, ec); break;
     case 3: fs::create_hard_link(outside / "private", at, ec); break;
-    case 4: ::mkfifo(at.c_str(), 0644); break;
+    case 4:
+      if (::mkfifo(at.c_str(), 0644) != 0) ec.assign(errno, std::generic_category());
+      break;
     case 5: fs::create_directory(at, ec); break;
     default: fs::create_symlink(outside, at, ec); break;
   }
+  FUZZ_CHECK(!ec, "cannot make %s as kind %d: %s", at.c_str(), kind, ec.message().c_str());
 }
 
 // A full disk after `room` bytes of one save, reporting `error`.
@@ -137,7 +159,10 @@
       FUZZ_CHECK(mkdtemp(name.data()) != nullptr, "no temporary folder");
       *p = name;
     }
-    std::ofstream(outside / "private") << "private";
+    // Flushed here, as the destructor could not tell that the bytes never arrived.
+    std::ofstream file(outside / "private");
+    file << "private" << std::flush;
+    FUZZ_CHECK(file.good(), "cannot write the private file in %s", outside.c_str());
   }
   ~Folders() {
     std::error_code ignored;
@@ -157,8 +182,12 @@
       errno = disk->error;
       return -1;
     }
-    disk->written += fits;
-    return ::write(fd, bytes, fits);
+    // A real failure here is the temporary folder's, not the one the input asks for.
+    const ssize_t wrote = ::write(fd, bytes, fits);
+    const int error = wrote < 0 ? errno : 0;
+    FUZZ_CHECK(wrote >= 0 || error == EINTR, "a real write of %zu bytes failed: errno %d", fits, error);
+    if (wrote > 0) disk->written += static_cast<std::size_t>(wrote);
+    return wrote;
   };
   std::unique_ptr<NumberedFiles> files = std::make_unique<NumberedFiles>(folders.dir, "prog", write);
   std::uint64_t next = 0;  // where the run stands; 0 before its first save
